Adding a TriBBS area can cost the operator the user file. If an earlier run broke off and left the users only in USERS.AF, the next add deletes that file. It should go back to being USERS.SPF, not widened, and the log should say so.

When USERS.SPF cannot be rewritten, a failing close must neither end the run nor keep the old file from getting its name back. If the old file cannot be renamed back, the log should say where the users are.

A read-only USERS.SPF should also still be read-only afterwards, whether or not it was widened.

AfterAppend moves USERS.SPF to USERS.AF, writes a wider USERS.SPF and then erases USERS.AF. Between the rename and the end of the copy, USERS.AF is the only complete user file. The present code treats that name as scratch space, because its first step on the files is EraseFileRetry(af), before it has looked at USERS.SPF at all. If an earlier run died right after the rename, the next area added deletes the last copy of the users.

Take a board with two users and two areas, so four bytes of user data. A third area is added and the process dies just after the rename, which leaves four bytes in USERS.AF and no USERS.SPF. When a fourth area is added, the present lines erase USERS.AF, GetFileAttr fails and its result is dropped, and the rename fails with 2. The log gets "Warn Unable to rename", the path of USERS.SPF and "IO error 2", followed by the not-updated warning. Neither file exists any more.

With the new order, GetFileAttr(spf) comes first and its result decides what happens. A result of 2 means there is no user file, so RestoreLeftover renames USERS.AF to USERS.SPF and returns. The same four bytes are then back under the proper name, and the log says that the file was restored and not updated. The attribute query already exists, so it only has to run earlier, and the file layer documents 2 as the result for a name that is not found.

I do not widen the restored file in the same call. Its entries were laid out for the area count of the run that broke off, so in the example they are two bytes each while the current add would cut the file into pieces of three. That would put zero bytes in the middle of a user's data, and nothing in the file says how wide its entries really are. Restoring the name and warning is the honest outcome, and it matches the existing failure path, whose comment already says that the entries are then one area short.

If neither file exists, the operator should see what is logged today. RestoreLeftover's rename then fails with 2, and in that case I name USERS.SPF in the warning, which gives the same text and number as now. Any other result means that USERS.AF is probably there but could not be moved, so the warning names USERS.AF instead. In both cases the function returns without reaching EraseFileRetry, so a leftover that could not be renamed is not deleted.

When both files exist, the leftover is still erased as before. The two names alone do not tell whether USERS.SPF is a finished copy whose USERS.AF could not be deleted or a copy that stopped halfway. Guessing wrong would replace good data with old data, so I keep the restore to the one unambiguous case, where USERS.SPF is missing.

The second weakness is in the last block, which runs when one of the two opens failed. There the new file is closed through platform::checked::RecClose, which raises on failure, and the same holds for the old file. Both calls come before FileRename(af, spf), so a failing close leaves the function with the users still under USERS.AF. These closes should not be checked: the new file is about to be erased, nothing was copied from the old one, and the not-updated warning is already logged. I use the plain RecClose and drop its result, so the run goes on and the rename is always tried.

Dropping the result after each close matters because of the I/O convention. A file operation started while a result is pending does nothing, so an unread close failure would silently turn the erase or the rename into a no-op. In the copy's failure handler the closes are already plain, and the failure on its way is still rethrown there, so only its final rename changes.

That final rename is the third weakness, and it occurs in both places: its result is discarded. If USERS.AF cannot be moved back, the operator learns at most that the file was not updated, and not that the users sit under another name. PutBack handles both places: it reads the result and, on failure, logs the rename error together with the name that holds the user file. For a result of 5 the log names USERS.AF with "IO error 5" and then says that the user file is kept there.

The read-only mark belongs to the same concern. The present code clears it with SetFileAttr(spf, 0) so that the rename can go through and never sets it again, so a read-only file comes out writable even when the rename fails and nothing else has changed. GiveBackAttr sets the saved attributes again, and it does so only when kReadOnly was among them, because only then were they cleared. It runs after a failed rename, after a successful put-back, and on the new file once the copy is closed. On that last path it comes before the checked erase of USERS.AF, so a failing erase cannot skip it. A failure to set the mark is dropped, since the user data is not affected by it.

I considered writing the wider copy beside USERS.SPF and swapping it in with FileReplace, which would avoid the window altogether. However, the class promises to keep the old file as USERS.AF until the copy is done, and a USERS.AF left by an earlier run would still need this recovery. Keeping the sequence and making each way out of it safe is the smaller change in behaviour.

Tests should start with USERS.AF present and USERS.SPF missing, and check that the bytes are unchanged under USERS.SPF, that USERS.AF is gone and that both warnings appear. With both files missing, the two present warnings must stay as they are. A read-only USERS.SPF should be widened and still be read-only. With a failed open of the old file and a failing close of the new one, USERS.SPF must hold its old bytes and no exception may leave AfterAppend. A failing rename back should produce the warning that names USERS.AF.

@@ -15,9 +15,51 @@
 namespace {
 
 constexpr std::string_view kNotUpdated = "Warn USERS.SPF file not updated.";
+constexpr std::string_view kRestored = "Warn USERS.SPF file restored from USERS.AF.";
+constexpr std::string_view kKeptAside = "Warn The user file is kept as USERS.AF.";
+
+// The I/O result of an operation on a file that does not exist.
+constexpr int kFileNotFound = 2;
 
 void Warn(char mark, std::string_view text) {
   diag::LogWrite(4, 0, mark, text);
+}
+
+void WarnRename(const std::string& name, int result) {
+  Warn('?', "Warn Unable to rename " + name + " file. IO error " + std::to_string(result));
+}
+
+// GiveBackAttr(): sets the attributes the user file had before its read-only
+// mark was cleared for the rename; without that mark nothing was cleared.
+void GiveBackAttr(const std::string& spf, uint8_t attributes) {
+  if (!(attributes & platform::attr::kReadOnly)) return;
+  platform::SetFileAttr(spf, attributes);
+  platform::DropIoResult();
+}
+
+// RestoreLeftover(): there is no user file; a run that broke off may have
+// left it under the name `af`. It gets its own name back but is not widened:
+// its entries are as wide as that run found them, not as this one needs.
+void RestoreLeftover(const std::string& af, const std::string& spf) {
+  platform::FileRename(af, spf);
+  const int r = platform::IoResult();
+  if (r == 0)
+    Warn('!', kRestored);
+  else
+    WarnRename(r == kFileNotFound ? spf : af, r);
+  Warn('!', kNotUpdated);
+}
+
+// PutBack(): the old user file gets its name and attributes back; when that
+// fails, the operator is told which file holds the users.
+void PutBack(const std::string& af, const std::string& spf, uint8_t attributes) {
+  platform::FileRename(af, spf);
+  if (const int r = platform::IoResult(); r != 0) {
+    WarnRename(af, r);
+    Warn('!', kKeptAside);
+    return;
+  }
+  GiveBackAttr(spf, attributes);
 }
 
 }  // namespace
@@ -49,15 +91,20 @@
     return;
   }
 
+  const uint8_t attributes = platform::GetFileAttr(spf);
+  if (platform::IoResult() == kFileNotFound) {
+    // USERS.AF may be the only copy of the users: it must not be erased.
+    RestoreLeftover(af, spf);
+    return;
+  }
   EraseFileRetry(af);
-  const uint8_t attributes = platform::GetFileAttr(spf);
-  if (platform::IoResult() == 0 && (attributes & platform::attr::kReadOnly))
-    platform::SetFileAttr(spf, 0);
+  if (attributes & platform::attr::kReadOnly) platform::SetFileAttr(spf, 0);
   platform::DropIoResult();
 
   platform::FileRename(spf, af);
   if (const int r = platform::IoResult(); r != 0) {
-    Warn('?', "Warn Unable to rename " + spf + " file. IO error " + std::to_string(r));
+    GiveBackAttr(spf, attributes);
+    WarnRename(spf, r);
     Warn('!', kNotUpdated);
     return;
   }
@@ -90,10 +137,10 @@
       platform::DropIoResult();
       platform::FileErase(spf);
       platform::DropIoResult();
-      platform::FileRename(af, spf);
-      platform::DropIoResult();
+      PutBack(af, spf, attributes);
       throw;
     }
+    GiveBackAttr(spf, attributes);
     platform::checked::FileErase(af);
     return;
   }
@@ -102,15 +149,20 @@
   // operator has to know (its entries are now one area short).
   Warn('!', kNotUpdated);
 
+  // A close that fails here loses nothing and must not keep the old file
+  // from its name, so its result is dropped.
   if (r2 == 0) {
-    platform::checked::RecClose(newFile);
+    platform::RecClose(newFile);
+    platform::DropIoResult();
     platform::FileErase(spf);
     platform::DropIoResult();
   }
-  if (r1 == 0) platform::checked::RecClose(oldFile);
+  if (r1 == 0) {
+    platform::RecClose(oldFile);
+    platform::DropIoResult();
+  }
   // The old file goes back to its name whether or not it could be opened.
-  platform::FileRename(af, spf);
-  platform::DropIoResult();
+  PutBack(af, spf, attributes);
 }
 
 }  // namespace bbs
